The benchmark of boards past 8 x 8 counts solutions within a budget of nodes, but its result does not say how many puzzles ran out of that budget. A faster time may therefore just mean that more searches were abandoned. Measuring difficulty on these boards has no benchmark at all, although generated levels of these sizes depend on it.

Please report the number of puzzles that exceed the budget, and add a benchmark of the difficulty measure for the same sizes, puzzles and budget. The existing benchmark should keep its name, sizes and puzzles.

BM_CountWideBoards builds 20 puzzles from random path covers with seed 23 and counts the solutions of each up to 2, within 100000 nodes. CountCoveringSolutionsWithin returns an empty optional when the search runs out of that budget. The loop passes the optional straight to benchmark::DoNotOptimize, so an abandoned search and a finished one look the same. Only the time reaches the output.

That makes the time hard to interpret. If a change to the search visits more nodes per puzzle but handles each node more cheaply, more puzzles may hit the limit while the time falls. The opposite can happen too: better pruning may let a puzzle finish that used to be abandoned. The benchmark's own comment says that some covers take far longer than the rest, so the limit is probably reached at some sizes. A count of the abandoned puzzles next to the time settles the question.

The second gap is the difficulty measure. BM_DifficultyOfEveryLevel works on the stored levels, and those stop at 8 x 8, while generated play goes up to 12 x 12. Larger boards use the multi-word form of the search, and past 8 x 8 the beginner's search gives up after 2000 nodes, so a timing on small boards says little about them. I add BM_DifficultyOfWideBoards over the same range, from 9 to levels::solver::kMaxBoardSize.

For that benchmark I choose MeasureDifficultyWithin over MeasureUniqueDifficultyWithin. The latter is meant for a generator that wants a unique puzzle, and it also returns nothing when the count of solutions is not one. Puzzles cut from random covers may well have several solutions, so an empty result would mix two causes and the benchmark would often stop before the second search. With MeasureDifficultyWithin, an empty result means that a search ran out of its budget, which is exactly what the counter should say. Plain Difficulty has no budget, so one hard cover could dominate the whole run.

Both benchmarks need the same puzzles for their times to be comparable, so the construction moves into a helper, WidePuzzles, which takes the board size. It keeps seed 23, the 20 puzzles and the 16 pairs, and draws from the generator in the same order, so BM_CountWideBoards searches the puzzles it searches today. The node limit becomes a shared constant, kWideNodeLimit, still 100000. The old comment claims that the covers are cut into the most pairs a search takes, but that limit is 24 past 8 x 8 and the code passes 16. I keep the 16, because another number would break comparison with earlier timings, and the helper's comment states the real figure.

The counter needs care because the library chooses how many times the loop body runs. Adding up the empty results over all iterations would give a number that grows with the iteration count. I collect that total in overBudget and publish it with benchmark::Counter::kAvgIterations, which divides it by the iterations. The searches are deterministic, so every pass abandons the same puzzles and the average is a whole number between 0 and 20.

Suppose that at size 9 three of the 20 puzzles exceed the limit and the library runs 50 iterations. At present the output line gives the time and no sign of those three. With the counter, overBudget reaches 150 and is reported as 150 / 50 = 3. If none exceeds the limit, it is reported as 0, which tells the reader that the time covers 20 complete counts. The same arithmetic holds for the difficulty benchmark, where a puzzle counts once even though its figure comes from two searches.

The result now goes into a local variable before it reaches benchmark::DoNotOptimize, because I have to test it as well. I leave that variable non-const, since newer releases of the library deprecate the overload that takes a const reference. The extra test and increment cost a few instructions per puzzle, which is negligible beside a search. The file also starts to name std::int64_t itself, so I include cstdint, and I include vector directly because the file already uses it throughout.

A benchmark has no assertions, so checking this means running it. BM_CountWideBoards should still list sizes 9 to 12 under its present names, now with the counter beside the time, and BM_DifficultyOfWideBoards should list the same four sizes. Repeated runs should give identical overBudget values whatever the iteration count. Lowering kWideNodeLimit for a trial should never make the count benchmark's value fall, because a search that exceeds a larger budget also exceeds a smaller one.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "levels/generator/path_cover.h"
 #include "levels/generator/random.h"
@@ -10,12 +13,27 @@
 
 using levels::solver::Puzzle;
 
+// The budget of nodes for a search past 8 x 8: some puzzles take far longer than the rest.
+constexpr std::int64_t kWideNodeLimit = 100000;
+
 std::vector<Puzzle> PuzzlesOfSize(int size) {
     std::vector<Puzzle> puzzles;
     for (const levels::LevelRecord& record : levels::AllLevels()) {
         if (size != 0 && record.size != size) continue;
         puzzles.push_back(
             {record.size, {record.pairs.begin(), record.pairs.begin() + record.size}});
+    }
+    return puzzles;
+}
+
+// Twenty puzzles for a board past 8 x 8, cut from random path covers into 16 pairs. The seed is
+// fixed, so that every benchmark and every run searches the same ones.
+std::vector<Puzzle> WidePuzzles(int size) {
+    levels::generator::Random random(23);
+    std::vector<Puzzle> puzzles;
+    for (int i = 0; i < 20; ++i) {
+        puzzles.push_back(levels::generator::PuzzleOf(
+            size, levels::generator::RandomPathCover(size, 16, random)));
     }
     return puzzles;
 }
@@ -59,26 +77,41 @@
 }
 BENCHMARK(BM_DifficultyOfEveryLevel)->Unit(benchmark::kMillisecond);
 
-// Boards past 8 x 8, in two and three words: capped counts of puzzles cut from random path covers
-// into the most pairs a search takes, each within a budget of nodes (some covers take far
-// longer than the rest). Argument: the board size.
+// Boards past 8 x 8, in two and three words: capped counts, each within the budget of nodes.
+// Argument: the board size. Counter: the puzzles that ran out of the budget.
 void BM_CountWideBoards(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    levels::generator::Random random(23);
-    std::vector<Puzzle> puzzles;
-    for (int i = 0; i < 20; ++i) {
-        puzzles.push_back(levels::generator::PuzzleOf(
-            size, levels::generator::RandomPathCover(size, 16, random)));
-    }
+    const std::vector<Puzzle> puzzles = WidePuzzles(static_cast<int>(state.range(0)));
+    std::int64_t overBudget = 0;
     for (auto _ : state) {
         for (const Puzzle& puzzle : puzzles) {
-            benchmark::DoNotOptimize(
-                levels::solver::CountCoveringSolutionsWithin(puzzle, 2, 100000));
+            auto count = levels::solver::CountCoveringSolutionsWithin(puzzle, 2, kWideNodeLimit);
+            benchmark::DoNotOptimize(count);
+            if (!count) ++overBudget;
         }
     }
+    state.counters["overBudget"] =
+        benchmark::Counter(static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CountWideBoards)
     ->DenseRange(9, levels::solver::kMaxBoardSize)
     ->Unit(benchmark::kMillisecond);
 
+// The difficulty figure of the same puzzles, with the same budget, argument and counter.
+void BM_DifficultyOfWideBoards(benchmark::State& state) {
+    const std::vector<Puzzle> puzzles = WidePuzzles(static_cast<int>(state.range(0)));
+    std::int64_t overBudget = 0;
+    for (auto _ : state) {
+        for (const Puzzle& puzzle : puzzles) {
+            auto parts = levels::solver::MeasureDifficultyWithin(puzzle, kWideNodeLimit);
+            benchmark::DoNotOptimize(parts);
+            if (!parts) ++overBudget;
+        }
+    }
+    state.counters["overBudget"] =
+        benchmark::Counter(static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DifficultyOfWideBoards)
+    ->DenseRange(9, levels::solver::kMaxBoardSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
